The update tests mostly judge reading back through operation lists. Reading a journal or packet into a stream, reading just a packet's header, appending already encoded operations in one go, and building a whole packet in memory are not held against the list reads or against the bytes on disk. These calls handle the same two formats, so a disagreement could send damaged or missing operations to other BBSes. Please cover them for ordinary operations, refused and short packets, files cut at any length, and texts without NUL. Existing checks must stay as they are.

The checks I am extending read a packet or journal into an `OperationList` and look at the list. In the signature test, `ReadAllPacketRecords` must agree with `c.accepted`, and the list must hold one operation or none. In the test that cuts files short, the list must hold `complete` operations. These are good checks, but they concern one form of the result.

`Update` offers a second form. `ReadUpdateStream` and `ReadPacketStream` give an `OperationStream`, which keeps the operations in one buffer behind a packet header or room for one. The class also has `PacketBytes`, `PacketStreamBytes`, `EncodeOperation`, `AppendUpdateRecords` and `ReadPacketHeader`. They all deal with the same two formats, so each result can be compared with something the tests already trust.

The list reads are probably built on the stream reads, because `Update` declares a private `ListOf` that takes a stream. That would mean the decoding is already exercised indirectly. It does not pin the stream's own contract, though: `count`, `EndOffset()`, `fileSize` and the `ForEach` walk are what a caller of the stream relies on. If the two reads ever separate, the tests should notice.

The central piece is a helper, `ExpectSameOperations`, which takes a stream and the list read from the same file. It compares the count, the end offset and the file size, and then walks the stream and compares each code, BBS number and payload. I prefer this to decoding the stream into `Update` objects, because decoding stops a text at its first NUL and would hide junk bytes behind it. Comparing the raw payload bytes leaves nothing hidden.

The helper needs one guard. The walk indexes the list by a running number, so a stream with too many operations would read past the end of the list. The visitor therefore reports a failure and returns false in that case, which ends the walk. A stream with too few operations is caught by the final comparison of the running number with the list size.

For the journal I want a test that writes the samples with `WriteUpdateRecord` and collects `EncodeOperation` for each of them at the same time. By the payload sizes, the eight samples take 870 bytes: 306 for the three vote payloads with their headers, 226 for the new booth, 200 for the two choices, 135 for the reset and 3 for the unknown code. The collected bytes must equal the journal. After the journal is removed, one `AppendUpdateRecords` call must create the same 870 bytes again.

That test also covers two edge cases of the append. An empty vector must succeed and leave the existing journal unchanged, and a second append must go behind the first, which gives 1740 bytes and 16 operations. I do not check whether an empty append creates an absent journal, since the declaration's comment does not settle that clearly enough. The same test stops a `ForEach` walk at its third visit, because ending the walk early is part of what the stream promises.

For packets built in memory, the reference is the file on disk. `PacketBytes` is described as the packet that `WritePacketRecord` writes into an empty file, so I build it first, then write, then compare, once per sample. The packet is removed after each comparison, since otherwise the next write would append without a header. Using "xyz" as the signature in `packetId` also shows whether both paths treat the signature alike.

A whole packet of all samples is then read through an open `File` and built again with `PacketStreamBytes`. The result must match the file, 889 bytes with its 19-byte header. Changing `toBbs` to 9 afterwards must change the receiver field and nothing else, so the first four bytes become 05 00 09 00 and the rest equals the file from offset 4 on. This shows that the header comes from `packetId` and not from the header bytes kept in the stream.

In the signature test, three readers now judge each case: the list read, the stream read and `ReadPacketHeader`. Today an accepted case shows that the list read returns true with one operation. With the new checks the stream must return true with the same count, and the header read must return true and give `fromBbs` as 0x0101, because the test fills the numbers with 0x01 bytes. For a refused case all three return false and the stream holds no operation. The header read uses a fresh `Update`, so its numbers cannot come from an earlier read.

Files shorter than a header get the same treatment. `ReadAllPacketRecords` must already refuse them, and now the stream read and the header read must refuse them too. I open the file separately for `ReadPacketHeader` and assert that the opening worked, so that a false result means a refused header and not a missing file.

The cut files are where offsets matter most. Take a cut at 300 bytes: the first operation ends at 226, so one operation is complete and 74 bytes are left over. The present lines check that the packet list holds one operation. The new lines also require the packet stream to end at 19 + 226 = 245 with a file size of 319, and `PacketStreamBytes` to return exactly the header and the first 226 bytes. At length 0 the packet stream ends at 19 and the packet built from it is the bare header. A wrong start offset, or leftover bytes passed on to another BBS, would fail here.

Texts without NUL are the other case in which the buffer differs from the file, because the last byte of each full text field has to become a NUL. The test already has `oneByOne`, the packet written one operation at a time. I build packets from the packet's stream and from the journal's stream and require both to equal it. The `Update` that does this reads the packet first, so its `packetId` carries the signature and numbers of that file, and the comparison does not depend on how an unset signature is encoded.

I considered a separate test class for streams, but it would have to repeat the cut lengths, the signatures and the full fields. Extending the tests that already set up those files keeps each input in one place, and the existing checks remain untouched. I leave out the messages for files that cannot be opened through the stream calls, because the method name they show still has to be checked. The only includes needed are `platform/file.h` for `File` and `<optional>` for what `File::Open` returns.

@@ -1,13 +1,17 @@
 // The journal and packet formats against real files: operations written and read back one by
 // one and all at once, the exact bytes, the header and its signature, unknown codes, files cut
-// short, texts without NUL, open errors and the removal of a sent journal.
+// short, texts without NUL, open errors and the removal of a sent journal. Reads into a stream
+// are held against reads of the same file into a list, packets built in memory against packets
+// on the disk.
 #include "store/update.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
+#include "platform/file.h"
 #include "support/bbs_tree.h"
 #include "unit/unit.h"
 
@@ -136,6 +140,30 @@
   return all;
 }
 
+// A stream holds what a list read from the same file holds: the same operations in the same
+// order, their payloads byte for byte, and the same end and file size.
+void ExpectSameOperations(const OperationStream& stream, const OperationList& list) {
+  EXPECT_EQ(stream.count, list.operations.size());
+  EXPECT_EQ(stream.empty(), list.operations.empty());
+  EXPECT_EQ(stream.EndOffset(), list.endOffset);
+  EXPECT_EQ(stream.fileSize, list.fileSize);
+  size_t n = 0;
+  stream.ForEach([&](const OpStruct& op, const uint8_t* payload, size_t size) {
+    SCOPED_TRACE(n);
+    // The list is indexed by n below, so a stream with more operations must not go on.
+    if (n == list.operations.size()) {
+      ADD_FAILURE() << "the stream has more operations than the list";
+      return false;
+    }
+    const Operation& want = list.operations[n++];
+    EXPECT_EQ(op.opCode, want.op.opCode);
+    EXPECT_EQ(op.bbsNumber, want.op.bbsNumber);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + size), want.payload);
+    return true;
+  });
+  EXPECT_EQ(n, list.operations.size());
+}
+
 size_t AllSamplesSize() {
   size_t size = 0;
   for (const Sample& s : kSamples) size += OpStruct::kSize + PayloadSize(s.code);
@@ -175,6 +203,76 @@
     EXPECT_EQ(all.operations[k].op.bbsNumber, kSamples[k].bbs);
     EXPECT_EQ(all.operations[k].payload.size(), PayloadSize(kSamples[k].code));
   }
+}
+
+TEST_F(UpdateTest, OperationsAppendedAtOnceMatchThoseWrittenOneByOne) {
+  Update writer;
+  std::vector<uint8_t> encoded;
+  int i = 0;
+  for (const Sample& s : kSamples) {
+    Fill(writer, s, i++);
+    EXPECT_TRUE(writer.WriteUpdateRecord());
+    const std::vector<uint8_t> one = writer.EncodeOperation();
+    EXPECT_EQ(one.size(), OpStruct::kSize + PayloadSize(s.code));
+    encoded.insert(encoded.end(), one.begin(), one.end());
+  }
+  const std::string oneByOne = Journal();
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), oneByOne);
+
+  // The first append creates the journal, an empty one leaves it alone and a later one goes
+  // behind what is there.
+  tree.Remove("ZEP/data/update.dat");
+  EXPECT_TRUE(writer.AppendUpdateRecords(encoded));
+  EXPECT_EQ(Journal(), oneByOne);
+  EXPECT_TRUE(writer.AppendUpdateRecords({}));
+  EXPECT_EQ(Journal(), oneByOne);
+  EXPECT_TRUE(writer.AppendUpdateRecords(encoded));
+  EXPECT_EQ(Journal(), oneByOne + oneByOne);
+
+  const OperationStream stream = writer.ReadUpdateStream();
+  EXPECT_EQ(stream.count, 2 * std::size(kSamples));
+  ExpectSameOperations(stream, writer.ReadAllUpdateRecords());
+  // A visit that returns false is the last one.
+  size_t visits = 0;
+  stream.ForEach([&visits](const OpStruct&, const uint8_t*, size_t) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3u);
+}
+
+TEST_F(UpdateTest, PacketsBuiltInMemoryMatchThePacketOnTheDisk) {
+  Update u;
+  u.packetPath = kPacketPath;
+  u.packetId = {5, 1, 7, 123, 0x01020304, "xyz"};
+  int i = 0;
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(i);
+    Fill(u, s, i++);
+    const std::string built = u.PacketBytes();
+    EXPECT_TRUE(u.WritePacketRecord());
+    EXPECT_EQ(Packet(), built);
+    // The next write has to start a packet of its own, with a header.
+    tree.Remove("ZEP/outbound/zeptest.001");
+  }
+
+  i = 0;
+  for (const Sample& s : kSamples) {
+    Fill(u, s, i++);
+    EXPECT_TRUE(u.WritePacketRecord());
+  }
+  const std::string whole = Packet();
+  Update reader;
+  reader.packetPath = kPacketPath;
+  std::optional<File> file = File::Open(kPacketPath, File::Mode::kRead);
+  ASSERT_TRUE(file.has_value());
+  OperationStream stream;
+  ASSERT_TRUE(reader.ReadPacketStream(*file, stream));
+  EXPECT_EQ(stream.count, std::size(kSamples));
+  EXPECT_EQ(reader.PacketStreamBytes(stream), whole);
+  // The header comes from packetId, not from the one the stream was read with.
+  reader.packetId.toBbs = 9;
+  const std::string sentOn = reader.PacketStreamBytes(stream);
+  ASSERT_EQ(sentOn.size(), whole.size());
+  EXPECT_EQ(sentOn.substr(0, 4), std::string("\x05\x00\x09\x00", 4));
+  EXPECT_EQ(sentOn.substr(4), whole.substr(4));
 }
 
 TEST_F(UpdateTest, JournalBytesAreLittleEndianWithZeroPaddedTexts) {
@@ -310,6 +408,17 @@
     OperationList list;
     EXPECT_EQ(u.ReadAllPacketRecords(list), c.accepted);
     EXPECT_EQ(list.operations.size(), c.accepted ? 1u : 0u);
+    // The read into a stream and the read of the header alone judge the signature the same way.
+    OperationStream stream;
+    EXPECT_EQ(u.ReadPacketStream(stream), c.accepted);
+    EXPECT_EQ(stream.count, list.operations.size());
+    std::optional<File> file = File::Open(kPacketPath, File::Mode::kRead);
+    ASSERT_TRUE(file.has_value());
+    Update header;
+    EXPECT_EQ(header.ReadPacketHeader(*file), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(header.packetId.fromBbs, 0x0101);
+    }
   }
   // A file shorter than the header, even one whose signature is whole.
   for (const std::string& shortFile :
@@ -321,6 +430,12 @@
     u.packetPath = kPacketPath;
     OperationList list;
     EXPECT_FALSE(u.ReadAllPacketRecords(list));
+    OperationStream stream;
+    EXPECT_FALSE(u.ReadPacketStream(stream));
+    EXPECT_TRUE(stream.empty());
+    std::optional<File> file = File::Open(kPacketPath, File::Mode::kRead);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(u.ReadPacketHeader(*file));
   }
 }
 
@@ -361,6 +476,16 @@
     // True even at length 0: a packet with a valid header and no operations is accepted as empty.
     EXPECT_TRUE(u.ReadAllPacketRecords(packet));
     EXPECT_EQ(packet.operations.size(), static_cast<size_t>(complete));
+    ExpectSameOperations(u.ReadUpdateStream(), all);
+    OperationStream stream;
+    EXPECT_TRUE(u.ReadPacketStream(stream));
+    ExpectSameOperations(stream, packet);
+    // Offsets in a packet count its header too.
+    EXPECT_EQ(stream.EndOffset(), static_cast<int64_t>(header.size()) + all.endOffset);
+    EXPECT_EQ(stream.fileSize, static_cast<int64_t>(header.size() + length));
+    // The bytes of the cut operation do not go into a packet built from the stream.
+    EXPECT_EQ(u.PacketStreamBytes(stream),
+              header + whole.substr(0, static_cast<size_t>(all.endOffset)));
   }
 }
 
@@ -405,6 +530,15 @@
   EXPECT_TRUE(u.WritePacketRecords(u.ReadAllUpdateRecords().operations));
   EXPECT_EQ(Packet(), oneByOne);
   EXPECT_EQ(oneByOne.size(), 19 + journal.size());
+  // The streams of both files hold the texts with their NUL as well. Reading the packet first
+  // gives packetId the header that both built packets need.
+  Update again;
+  again.packetPath = kPacketPath;
+  OperationStream stream;
+  ASSERT_TRUE(again.ReadPacketStream(stream));
+  EXPECT_EQ(again.PacketStreamBytes(stream), oneByOne);
+  EXPECT_EQ(again.PacketStreamBytes(again.ReadUpdateStream()), oneByOne);
+  ExpectSameOperations(again.ReadUpdateStream(), again.ReadAllUpdateRecords());
   // The journal has an 'A' in the last byte of this 34-byte name, but the packet gets 33 letters
   // and a NUL.
   EXPECT_EQ(oneByOne.substr(19 + 3, 34), std::string(33, 'A') + '\0');
